Making room under the pool ceiling gives up more than the request needs. A LockFreeMem call or block reservation that can never fit still releases free blocks and archives unlocked ones, then fails with kErrMemOutOfMemory. A request that does fit can cost other pools all their free blocks when one would do, and Collect empties whole pools of free blocks to reach a partial target. A request that is bound to fail should leave the pools as they are, and free blocks should go only as far as the shortage or target requires. Return codes and oldest-first archiving stay.

The ceiling is enforced in three places: ReservePoolBlock, LockFreeMem and Collect. Each of them works greedily today. It takes a step, looks at the total again, and takes another step, and no step knows how much is still missing. That leads to two kinds of waste. A request may give up memory it does not need, and it may give up memory for a goal it cannot reach.

The second kind is the more expensive one. LockFreeMem loops while g.allocated + wanted is above GetMaxPoolMem(), and it reports kErrMemOutOfMemory only once MakeRoom has nothing left to offer. If wanted alone is larger than the ceiling, no amount of archiving helps. The loop still releases the free blocks and then archives the oldest blocks one after another. The caller gets an error, and the owners of the archived blocks pay for a file write now and a file read at their next MemPtr.

Take a ceiling of 8388608 bytes and pools of 1048576-byte blocks, with six blocks owned and unlocked and two free, so the total is 8388608. LockFreeMem(16) asks for 16777216 bytes. Today the two free blocks go first, then the six owned ones are archived and released, and the call fails with a total of 0. With the new code the shortage is 16777216 bytes, while the pools can give up 2097152 ownerless and 6291456 archivable bytes, 8388608 together. That is too little, so the call fails with the same code and the total is still 8388608.

ReservePoolBlock has the same flaw for a pool that has no block of its own to archive. If its block size is above the ceiling, or if too much of the other pools is locked, the loop strips those pools and then returns kErrMemOutOfMemory. This case is worse in one respect, because the handle that asked is unrelated to the handles that lose their resident blocks.

The first kind of waste comes from ReleaseFreeElsewhere, which calls ReleaseFreeBlocks(0) on every pool except the spare one. Suppose the ceiling is again 8388608 bytes, one pool owns four 1048576-byte blocks, and another holds four free ones. A fifth block for the first pool is short by 1048576 bytes. Today all four free blocks go and the total drops to 4194304 before the new block is added. The new code works out that one block is enough and calls ReleaseFreeBlocks(3). The total drops to 7340032, and the new block brings it back to exactly the ceiling. The other pool keeps three blocks that it would otherwise have to commit again.

Collect shares this flaw in a milder form. It compares the total with the target between pools but not within one, so the pool that crosses the target still loses all of its free blocks. I compute the excess over the target once and release only that much, rounded up to whole blocks. For Collect(0) the target is 0, so the excess is the whole total and every free block still goes. For a partial percentage the returned count can be smaller than before, which is the intended difference.

The fix is to count before acting. CountReclaimable adds up two figures for every pool but the spare one: the bytes in ownerless blocks and the bytes in blocks whose owners could be archived. LowerPoolMem compares their sum with the bytes that have to go and returns false before touching anything when the sum is too small. Otherwise it releases free blocks up to the shortage and archives the oldest blocks for the remainder.

A simpler guard would refuse only when wanted exceeds the ceiling. It would catch LockFreeMem(16) in my example but miss the case where the request is below the ceiling and locked or resident blocks hold too much of it. The opposite approach, archiving first and restoring the blocks on failure, would do all the file work twice and could fail on the way back. Counting only costs a walk over the block lists, and it happens only when there is a shortage.

The count and the choice of a block must agree on what can be archived, otherwise the early refusal would be wrong. I therefore move the two flag tests from GetOldestBlock into FlagsAllowArchive and use it in both places. The condition is unchanged: in-transit and keep-resident owners are skipped, and so is a mapped owner without the archived flag. The lock count is read relaxed in CountReclaimable, since that read only decides whether to start. GetOldestBlock keeps its own acquire load, which is the one that matters before contents are written out.

ReservePoolBlock keeps its order of preference, with one deliberate difference. Free blocks elsewhere are still tried first, but only when they cover the whole shortage. If they do not, today's loop releases them and then archives this pool's oldest block anyway, and that block alone satisfies the request because it is reused in place. Releasing the others gained nothing, so now they stay. Only when this pool has nothing it can archive does LowerPoolMem turn to the other pools, with the requesting pool as the spare.

Pools with different block sizes need care. ReleaseFreeBytes divides the remaining bytes by each pool's block size and rounds up, then caps the result at the number of free blocks. If 1048576 bytes are missing and the first pool has ten free blocks of 65536 bytes, all ten go and 393216 bytes remain, so a second pool of 1048576-byte blocks gives up one. The division is safe as long as block sizes are at least one page, which the constructor's rounding should ensure. ReleaseFreeBlocks keeps the first blocks of its list, so the surviving free blocks are the earliest ones.

The subtraction that gives LowerPoolMem its target cannot wrap. Every block is counted in allocated at its pool's full block size, and CountReclaimable uses the same measure, so a shortage that passes the check is at most the total. The loop that follows also ends, because each successful ArchiveAndReleaseOldest call takes a block off the total and an unsuccessful one returns false at once.

The count cannot foresee a failing file write or a refusal by the operating system. If an archive fails partway, the request fails as it does today, and blocks already given up stay given up. I leave that alone, since the pools cannot know about a full disk in advance. What the count removes is the failure that was certain from the start. Callers still see 0 or kErrMemOutOfMemory, and LockFreeMem keeps its log text.

Tests should pin down both sides. An impossible LockFreeMem should return kErrMemOutOfMemory with GetAllocatedPoolMem and the used counts unchanged, and so should a reservation in an empty pool whose block size exceeds the ceiling. A reservation that is one block short should leave all but one of another pool's free blocks in place. A case with a locked block in the other pool would check that the count excludes it, and a partial Collect should stop at its target while free blocks remain. Collect(0) should still release everything that can go.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of pools, a byte ceiling and a running total of pool bytes, all
  * under TMemory's monitor. Each pool holds page-rounded, equal-sized blocks with an owner pointer;
  * the total rises in AllocateMemBlock and falls in FreeMemBlock and the destructor.
- * ReservePoolBlock is how a handle gets a block: it loops to make room, first releasing free
- * blocks in other pools, then archiving this pool's oldest block, then archiving and releasing the
- * oldest block elsewhere, until a free block exists or a new one fits. Age is the gap between the
+ * ReservePoolBlock is how a handle gets a block. When a new one would pass the ceiling it makes
+ * room: by releasing free blocks of other pools when those cover the shortage, else by archiving
+ * this pool's oldest block, else by releasing free blocks and archiving the oldest ones elsewhere.
+ * What the pools could give up is counted first, so a request that is bound to fail takes nothing
+ * from them, and free blocks go only as far as the shortage asks. Age is the gap between the
  * global id counter and an owner's id.
  */
 #include "foundation/tmempool.h"
@@ -61,11 +63,64 @@
 // Truncates: 1048576 gives 1024, and 1023 gives 0.
 unsigned int Kilobytes(uint64_t bytes) { return static_cast<unsigned int>(bytes >> 10); }
 
-// Releases the free blocks of every pool but `spare`; true when any went.
-bool ReleaseFreeElsewhere(const TMemPool* spare) {
-  bool released = false;
+// What pools could give up, in bytes. Every block counts its pool's full block size, as it does
+// in PoolGlobals::allocated.
+struct Reclaimable {
+  uint64_t ownerless = 0;   // can be released as they are
+  uint64_t archivable = 0;  // can be released once their owners are archived
+};
+
+// The flag half of the age test: false for an owner that is in transit, that must stay resident,
+// or that is a mapped file but not a pool archive.
+bool FlagsAllowArchive(unsigned int flags) {
+  if ((flags & (kTMemInTransit | kTMemKeepResident)) != 0) return false;
+  return (flags & kTMemMapped) == 0 || (flags & kTMemArchived) != 0;
+}
+
+// Adds up what every pool but `spare` could give up; changes nothing.
+Reclaimable CountReclaimable(const TMemPool* spare) {
+  Reclaimable sum;
+  for (const TMemPool* pool : Globals().pools) {
+    if (pool == spare) continue;
+    uint64_t size = pool->GetMemBlockSize();
+    int count = pool->GetTotalMemBlockCount();
+    for (int i = 0; i < count; ++i) {
+      const TMemory* owner = pool->GetMemBlock(i)->m_owner;
+      if (owner == nullptr) {
+        sum.ownerless += size;
+      } else if (FlagsAllowArchive(owner->GetFlags()) && owner->GetLockCount() == 0) {
+        // A relaxed look at the lock count will do: it only decides whether to start, and
+        // GetOldestBlock looks again before anything is archived.
+        sum.archivable += size;
+      }
+    }
+  }
+  return sum;
+}
+
+// The bytes that have to go before `wanted` more fit under the ceiling; 0 when they fit now.
+uint64_t ShortageFor(uint64_t wanted) {
+  uint64_t total = Globals().allocated + wanted;
+  uint64_t ceiling = TMemPool::GetMaxPoolMem();
+  return total > ceiling ? total - ceiling : 0;
+}
+
+// Releases free blocks of the pools but `spare`, in pool order, until at least `bytes` are gone or
+// no free block is left; answers the blocks released. With 1 MiB blocks and 1.5 MiB asked for, two
+// blocks go and further free ones stay.
+int ReleaseFreeBytes(const TMemPool* spare, uint64_t bytes) {
+  int released = 0;
+  uint64_t gone = 0;
   for (TMemPool* pool : Globals().pools) {
-    if (pool != spare && pool->ReleaseFreeBlocks(0) > 0) released = true;
+    if (gone >= bytes) break;
+    if (pool == spare) continue;
+    uint64_t size = pool->GetMemBlockSize();
+    int unused = pool->GetTotalMemBlockCount() - pool->GetUsedMemBlockCount();
+    uint64_t needed = (bytes - gone + size - 1) / size;
+    int take = static_cast<int>(std::min(needed, static_cast<uint64_t>(unused)));
+    int count = pool->ReleaseFreeBlocks(unused - take);
+    released += count;
+    gone += static_cast<uint64_t>(count) * size;
   }
   return released;
 }
@@ -91,29 +146,45 @@
   return oldestPool->FreeMemBlock(nullptr, index, &osError) == 1;
 }
 
-// Lowers the pooled memory by at least one block; false when nothing could go.
-bool MakeRoom() { return ReleaseFreeElsewhere(nullptr) || ArchiveAndReleaseOldest(nullptr); }
+// Lowers the pooled memory by at least `bytes`, taking blocks of any pool but `spare`: free ones
+// first, then the oldest. False, with every block left as it is, when those pools hold too little
+// that can go; false as well when an archive or a release fails on the way, and then the blocks
+// already given up stay given up.
+bool LowerPoolMem(const TMemPool* spare, uint64_t bytes) {
+  Reclaimable available = CountReclaimable(spare);
+  if (available.ownerless + available.archivable < bytes) return false;
+  const PoolGlobals& g = Globals();
+  // No wrap: what can be reclaimed is part of the total, and `bytes` is no more than that.
+  uint64_t target = g.allocated - bytes;
+  ReleaseFreeBytes(spare, bytes);
+  while (g.allocated > target) {
+    if (!ArchiveAndReleaseOldest(spare)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// On any failure *out stays null and kErrMemOutOfMemory is returned.
+// On any failure *out stays null and kErrMemOutOfMemory is returned. When the failure is that the
+// pools hold too little that can go, no block has been released or archived for it.
 int ReservePoolBlock(TMemPool* pool, TMemory* owner, TMemPoolBlock** out) {
   TMemoryMonitor monitor;
   *out = nullptr;
-  PoolGlobals& g = Globals();
-  for (;;) {
-    // An ownerless block in this pool is reused, so the total does not grow.
-    if (pool->GetUsedMemBlockCount() < pool->GetTotalMemBlockCount()) break;
-    // A new block fits under the ceiling.
-    if (g.allocated + pool->GetMemBlockSize() <= TMemPool::GetMaxPoolMem()) break;
-    // Free blocks elsewhere cost nothing to give up; then this pool's own
-    // oldest block, which frees a block here; then the oldest elsewhere.
-    if (ReleaseFreeElsewhere(pool)) continue;
-    // Archiving leaves the freed block in this pool, so the next pass stops at the free-block
-    // test.
-    if (pool->ArchiveOldestBlock() >= 0) continue;
-    if (ArchiveAndReleaseOldest(pool)) continue;
-    return kErrMemOutOfMemory;
+  // An ownerless block in this pool is reused, so the total does not grow and no room is needed.
+  if (pool->GetUsedMemBlockCount() >= pool->GetTotalMemBlockCount()) {
+    uint64_t size = pool->GetMemBlockSize();
+    uint64_t shortage = ShortageFor(size);
+    // Free blocks elsewhere cost no file to give up, but they go first only when they are enough:
+    // otherwise this pool's own block below makes the room without them.
+    if (shortage != 0 && CountReclaimable(pool).ownerless >= shortage) {
+      ReleaseFreeBytes(pool, shortage);
+      shortage = ShortageFor(size);
+    }
+    // Archiving this pool's oldest block leaves a free block here, which is reused below. Failing
+    // that, the other pools have to make room for a new one.
+    if (shortage != 0 && pool->ArchiveOldestBlock() < 0 && !LowerPoolMem(pool, shortage)) {
+      return kErrMemOutOfMemory;
+    }
   }
   // commit 1 makes sure the block has memory before it is given out.
   TMemPoolBlock* block = pool->GetFreeMemBlock(1);
@@ -332,9 +403,8 @@
   for (size_t i = 0; i < m_blocks.size(); ++i) {
     const TMemory* owner = m_blocks[i]->m_owner;
     if (owner == nullptr) continue;
-    unsigned int flags = owner->m_flags.load(std::memory_order_relaxed);
-    if ((flags & (kTMemInTransit | kTMemKeepResident)) != 0) continue;
-    if ((flags & kTMemMapped) != 0 && (flags & kTMemArchived) == 0) continue;
+    // The same flag test as CountReclaimable, so what is counted can also be chosen here.
+    if (!FlagsAllowArchive(owner->m_flags.load(std::memory_order_relaxed))) continue;
     // Acquire: the owner's writes before its UnLock are seen by the archive.
     if (owner->m_lockCount.load(std::memory_order_acquire) != 0) continue;
     uint32_t age = now - owner->m_id;
@@ -383,34 +453,31 @@
   return pools[static_cast<size_t>(index)];
 }
 
-// With a 4 GiB ceiling and percent 50, the target is 2 GiB. Free blocks are released pool by pool
-// until the total is at or under it; then the oldest blocks are archived and released until it is,
-// or until none can be. Both kinds count in the result.
+// With a 4 GiB ceiling and percent 50, the target is 2 GiB. Free blocks are released pool by pool,
+// no more of them than the excess over the target takes; then the oldest blocks are archived and
+// released until the total is at or under it, or until none can be. Both kinds count in the
+// result. Unlike LockFreeMem, this goes as far as it can when the target is out of reach.
 int TMemPool::Collect(int percent) {
   TMemoryMonitor monitor;
   percent = std::clamp(percent, 0, 100);
   uint64_t target = GetMaxPoolMem() * static_cast<uint64_t>(percent) / 100;
   PoolGlobals& g = Globals();
-  int released = 0;
-  for (TMemPool* pool : g.pools) {
-    if (g.allocated <= target) break;
-    released += pool->ReleaseFreeBlocks(0);
-  }
+  uint64_t excess = g.allocated > target ? g.allocated - target : 0;
+  int released = ReleaseFreeBytes(nullptr, excess);
   while (g.allocated > target && ArchiveAndReleaseOldest(nullptr)) ++released;
   return released;
 }
 
 // Non-positive megabytes ask for 0 bytes, so the call only brings the total under the ceiling; 10
-// asks for 10485760 bytes. The room is made, not held, by this call.
+// asks for 10485760 bytes. The room is made, not held, by this call. A request for more than the
+// pools could ever give up, such as one above the ceiling itself, fails before any block goes.
 int TMemPool::LockFreeMem(int megabytes) {
   TMemoryMonitor monitor;
   uint64_t wanted = megabytes > 0 ? static_cast<uint64_t>(megabytes) * kMegabyte : 0;
-  PoolGlobals& g = Globals();
-  while (g.allocated + wanted > GetMaxPoolMem()) {
-    if (!MakeRoom()) {
-      LogLine(514, u"TMemPool::LockFreeMem: no room for %~d MB below the ceiling, %E", megabytes, kErrMemOutOfMemory);
-      return kErrMemOutOfMemory;
-    }
+  uint64_t shortage = ShortageFor(wanted);
+  if (shortage != 0 && !LowerPoolMem(nullptr, shortage)) {
+    LogLine(514, u"TMemPool::LockFreeMem: no room for %~d MB below the ceiling, %E", megabytes, kErrMemOutOfMemory);
+    return kErrMemOutOfMemory;
   }
   return 0;
 }
